A division by zero in our Cortex-M0 division code passes silently: it yields a saturated quotient and the firmware carries on with it. The ARM run-time ABI provides a hook for this case, `__aeabi_idiv0`, which receives the proposed quotient and returns the one to use, but our routines never call it. Please honour it for signed and unsigned division, so that a firmware can define its own `__aeabi_idiv0` to stop, report the fault or pick another quotient. A firmware that defines none must link as before and get the same quotients and remainders as today.

Today a zero divisor is an ordinary input with a fixed answer. `unsigned_pair` returns 0xFFFFFFFF, or 0 for a zero dividend, with the dividend as the remainder. `signed_pair` replaces that quotient with 0x80000000, 0x7FFFFFFF or 0 according to the dividend's sign. No step on either path lets the program learn that the division had no meaning, so a bad divisor shows up later as a strange large number, if it shows up at all.

The run-time ABI already names the remedy. A division helper that is asked to divide by zero calls `__aeabi_idiv0` with the quotient it proposes, and it uses whatever that function returns. Since this code stands in for the run-time library's helpers, a firmware author who knows the ABI would expect to define that function and have it run. At present such a definition would link and never be reached from here. Using the ABI's name is therefore better than a callback or a build macro of our own.

The default has to change nothing, so I define `__aeabi_idiv0` here and let it return its argument. It must be weak, because a strong definition would clash with the one that a firmware supplies. The weak attribute also keeps the compiler from assuming, within this source, that the default body is the one that will run. The run-time library probably carries its own version, and a weak symbol should coexist with that too, though the firmware link is where this has to be confirmed. The parameter and result are plain `int`, as in the ABI.

The signed path needs care. It negates the operands as needed and then calls `unsigned_pair`, which handles zero first, and only afterwards does it overwrite the quotient. If I simply placed the hook in the zero check of `unsigned_pair`, a signed division of -7 by 0 would call it with 0xFFFFFFFF, which is -1 as an `int`, and would then discard its answer in favour of 0x80000000. The hook would receive the wrong proposal and its result would have no effect.

So the zero case has to be decided before the two paths meet. I turn the shift-and-subtract routine into `nonzero_pair`, which requires a divisor other than zero, and give each of `unsigned_pair` and `signed_pair` its own zero check in front of it. Both checks go through one small helper, `by_zero`, which calls the hook and packs the result with the dividend. The hook then runs exactly once per division by zero, with the quotient that suits the signedness. An ordinary signed division then needs just one explicit test for zero instead of today's two, because `nonzero_pair` has none.

With the default hook, the results can be checked by hand. For -7 divided by 0, the present code takes 7 and 0 into `unsigned_pair`, gets the remainder 7, sets the quotient to 0x80000000 and negates the remainder to 0xFFFFFFF9. The new code passes 0x80000000 to the hook, gets it back, and pairs it with `uint32_t(n)`, which is also 0xFFFFFFF9. For unsigned 7 divided by 0, the proposal 0xFFFFFFFF becomes -1 as an `int` and converts back to 0xFFFFFFFF, with the remainder 7. If a firmware's hook returns 0 instead, that same division gives quotient 0 and remainder 7.

The most negative dividend also agrees. Its magnitude is 0x80000000, negating that as an unsigned value gives 0x80000000 again, and `uint32_t(n)` is the same word. Zero divided by zero still proposes 0 on both paths. For a nonzero divisor, the quotient is still negated when the signs differ and the remainder when the dividend is negative.

`divide_unsigned` and `divide_signed` share these pair functions, so they reach the hook as well. I want that, since a fault should not be reported or ignored depending on how the division was spelled. Two limits fall on whoever writes a hook. It must not divide by zero itself, or it will call itself again. It should also be linked as an ordinary object, because a linker does not normally search an archive for a symbol that a weak definition already satisfies.

The existing tests already expect `UINT32_MAX` for 7 divided by 0 and 0 for 0 divided by 0, and they should pass unchanged with the default hook. A further test program could define a strong `__aeabi_idiv0` that records its argument and returns a chosen value. It should check that -7, 7 and 0 divided by 0 as signed values propose 0x80000000, 0x7FFFFFFF and 0, that each division makes one call, and that the returned value becomes the quotient while the remainder stays the dividend. It should also check that a nonzero divisor makes no call.

@@ -1,4 +1,16 @@
 #include "target/division.h"
+
+extern "C" {
+
+// The run-time ABI's hook for a division by zero: handed the quotient the
+// division would give, it returns the quotient it does give. Weak, so that a
+// firmware can define its own to stop, report the fault or choose another
+// quotient; this one lets the division carry on.
+[[gnu::weak]] int __aeabi_idiv0(int quotient) noexcept {
+    return quotient;
+}
+
+} // extern "C"
 
 namespace {
 
@@ -8,8 +20,14 @@
     return uint64_t(remainder) << 32 | quotient;
 }
 
-uint64_t unsigned_pair(uint32_t n, uint32_t d) {
-    if (d == 0) return pair(n ? 0xFFFFFFFFu : 0u, n);
+// The result of dividing n by zero: the quotient the hook settles on, given
+// the one proposed, and the dividend as the remainder.
+uint64_t by_zero(uint32_t proposed, uint32_t n) {
+    return pair(uint32_t(__aeabi_idiv0(int(proposed))), n);
+}
+
+// The division proper, for a divisor that is not zero.
+uint64_t nonzero_pair(uint32_t n, uint32_t d) {
     // Line the divisor up under the dividend's top bit, then take one
     // quotient bit per shift back: as many steps as the quotient has bits,
     // a handful for the firmware's small quotients.
@@ -30,15 +48,23 @@
     return pair(q, n);
 }
 
+uint64_t unsigned_pair(uint32_t n, uint32_t d) {
+    if (d == 0) return by_zero(n ? 0xFFFFFFFFu : 0u, n);
+    return nonzero_pair(n, d);
+}
+
 uint64_t signed_pair(int32_t n, int32_t d) {
+    // Settled here, not on the magnitudes: the hook is to see the quotient
+    // of the dividend's sign.
+    if (d == 0) {
+        uint32_t proposed = n < 0 ? 0x80000000u : (n > 0 ? 0x7FFFFFFFu : 0u);
+        return by_zero(proposed, uint32_t(n));
+    }
     uint32_t un = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
     uint32_t ud = d < 0 ? 0u - uint32_t(d) : uint32_t(d);
-    uint64_t r = unsigned_pair(un, ud);
+    uint64_t r = nonzero_pair(un, ud);
     uint32_t q = uint32_t(r), rem = uint32_t(r >> 32);
-    if (d == 0)
-        q = n < 0 ? 0x80000000u : (n > 0 ? 0x7FFFFFFFu : 0u);
-    else if ((n < 0) != (d < 0))
-        q = 0u - q;
+    if ((n < 0) != (d < 0)) q = 0u - q;
     if (n < 0) rem = 0u - rem;
     return pair(q, rem);
 }
@@ -60,7 +86,8 @@
 // The run-time ABI's entry points. A caller of the quotient alone reads r0
 // and may find r1 changed, so each quotient entry is its pair's entry under
 // a second name. Marked used: the compiler's calls of them appear only after
-// the link-time optimiser has looked for callers.
+// the link-time optimiser has looked for callers. Asked to divide by zero,
+// each takes its quotient from __aeabi_idiv0, as the ABI has it.
 extern "C" {
 
 [[gnu::used]] uint64_t __aeabi_uidivmod(uint32_t n, uint32_t d) noexcept {
